Aborting a request from inside a RequestStarted handler does not work reliably. If the handler aborts another request that is due to leave on the same frame, the abort is ignored and the post goes out. If it aborts the request being announced, that request reads as "Aborted", yet its form is still sent. In both cases the request should complete as a ConnectionError "Aborted" and nothing should be posted. A request aborted before its turn should raise no RequestStarted and take no serial, so later requests number on without it. InFlightCount() read in a handler should include requests still due to leave. Requests sent from a handler should still leave on the next frame.

The service keeps a sent request on one of two lists, `_waiting` before it leaves and `_inFlight` afterwards, and `Cancel` finds a request by searching those lists. That works as long as every unfinished request is on one of them whenever foreign code can run. `RequestStarted` is a place where this does not hold, because its handlers run synchronously in the middle of moving requests from one list to the other.

`OnPlatformEvents` swaps the whole of `_waiting` into a local vector called `leaving` and then starts its elements one after another. While the first one is being announced, the others are only in that local vector. `Cancel` searches `_waiting`, which is now empty, and then `_inFlight`, which holds only what has started so far. It finds nothing and returns without a word, so the caller has no sign that the abort was lost.

Take three requests A, B and C sent during one frame on a fresh service, with a handler that aborts B when A is announced. Today A gets id 1, the abort of B matches nothing, and B then starts with id 2 and is submitted. B later completes with whatever the server answers, and C gets id 3. With the new code B is still in `_waiting` at that moment, so `Cancel` takes it off and completes it as a ConnectionError "Aborted". The loop then passes over B, and C gets id 2.

The second failure is in `Start`. The request is pushed to `_inFlight` before the event, so a handler that aborts the request being announced does find it there. `Cancel` tells the transport to forget id 1, and `Complete` resets the id to 0. Control then returns to `Start`, which submits the job regardless, and now with `.id = 0`. The caller reads "Aborted" while the form travels to the server, and the reply belongs to no request. That is the worse of the two cases, because the visible result contradicts what was sent.

The handler receives a `const WebRequest&`, so it cannot call `Abort` through its argument. The code that made the request usually still holds the shared pointer, though, and `Abort` is public, so an ordinary handler can reach both cases. A handler that looks at the outgoing form and decides that a pending post is now pointless is a reasonable use of this event.

For the first failure I leave each request in `_waiting` until its own turn. `OnPlatformEvents` copies the list, and for each element of the copy it tries to take that request off `_waiting`. If the request is gone, a handler has aborted it in the meantime and there is nothing to start. If it is still there, `Start` runs exactly as before. Between taking a request off `_waiting` and pushing it to `_inFlight` no handler runs, so there is no longer a moment in a `RequestStarted` handler at which an unfinished request can be aborted and not found.

The copy has to stay for the reason that the swap existed. A handler may send a new request, which appends to `_waiting`, so iterating the member directly would leave me with invalid iterators. It would also let the new request leave on the same frame. The copy fixes who may leave on this frame, and anything added later waits for the next one, as it does today. It also holds a reference to each request, so one aborted halfway through cannot be freed under the loop.

Another way would be to make `leaving` a member and have `Cancel` search a third list. I do not want that. It needs a new field in the class, and `InFlightCount()` sums `_inFlight` and `_waiting`, so the third list would have to be added there too. Keeping two lists whose union is complete whenever a `RequestStarted` handler runs is simpler. It also corrects that count inside a handler: while A is announced in the example, it gives 1 today and gives 3 with the new code, which fits its documented meaning of including requests that wait to leave.

For the second failure `Start` checks `r.IsDone()` once the event has been raised, and returns if it is true. I prefer this to testing the id against 0, because it says directly what matters: a request with an outcome has nothing left to send. It also covers a handler that completes the request through `Deliver`. Raising the event before the request joins `_inFlight` would be no better, since the abort would then find the request on neither list, which is the first failure again.

`Cancel` still calls the transport with an id that has not been submitted when the abort comes from the request's own announcement. That call already happens today in the same situation, and the transport's contract is simply to forget the request. It is probably harmless for an unknown id, but it is worth checking in the network transport.

Four places now need the same step: find a request on a list, move the pointer out, erase the slot. `Cancel` does it twice by hand, `Deliver` and `DeliverCompletions` once each, and the start loop would be another copy. I put it into one small template, `TakeFirst`, which returns the request or null. `Cancel` then becomes one path with one `Complete` call at the end, and the returned pointer takes over the role of `keep`, because the list may have held the last reference.

`Deliver` needs some care here. It finds by serial first and refuses on a different URL, leaving the request in flight. If I took the request by serial and compared the URL afterwards, a mismatch would lose it. So the URL becomes part of the match. Serials are unique within a service, so a reply with serial 1 and the wrong URL still returns false and still leaves request 1 where it was. In `DeliverCompletions` the observer keeps its place before `Complete`, which moves the error and text out of `c`.

The change in numbering is the one effect that reaches beyond the handler. A request aborted before its turn takes no serial, which matches the rule that `Serial()` is 0 until a request leaves and matches an abort made between frames. Replays match replies by serial, so a recording of a run in which such an abort was ignored would no longer line up after that point. A request aborted during its own announcement has already been given its number and uses it up, so the next one gets 2 after an aborted 1, as it does now.

Tests should send A, B and C in one frame, abort B from the handler for A, and check that B reads "Aborted", that only A and C are announced, and that C's serial is 2. A second test should abort A from its own announcement against a local server and check that the server receives no post. A third should send a request from a handler and check that it is announced on the following tick and not earlier. The existing check that a stray reply is refused should hold unchanged.

@@ -2,9 +2,10 @@
  * Carries a form post from Send() to its recorded outcome. Send() marks the request as sent and
  * puts it in _waiting; the next OnPlatformEvents moves it to _inFlight under a new transfer id and
  * submits it to the transport, then matches finished transfers to requests by that id. Both lists
- * share ownership, so a request outlives a caller that lets go of it. Cancel, Deliver and
- * DeliverCompletions take a request off its list before calling Complete, so a late reply finds no
- * match.
+ * share ownership, so a request outlives a caller that lets go of it. From Send() until its outcome
+ * is known a queued request is on exactly one of the lists whenever a RequestStarted handler runs,
+ * so an abort made there always finds it. Cancel, Deliver and DeliverCompletions take a request off
+ * its list before calling Complete, so a late reply finds no match.
  */
 #include "platform/web/WebRequest.h"
 
@@ -121,6 +122,23 @@
 
 // --- WebService ----------------------------------------------------------------------------
 
+namespace {
+
+using RequestList = std::vector<std::shared_ptr<WebRequest>>;
+
+// Takes the first request for which `matches` holds off the list and returns it. Null when there
+// is none; the list is then unchanged. The order of the others stays.
+template <class Matches>
+std::shared_ptr<WebRequest> TakeFirst(RequestList& list, Matches matches) {
+    const auto it = std::find_if(list.begin(), list.end(), matches);
+    if (it == list.end()) return nullptr;
+    std::shared_ptr<WebRequest> taken = std::move(*it);
+    list.erase(it);
+    return taken;
+}
+
+}  // namespace
+
 WebService::WebService() : WebService(detail::MakeCurlTransport()) {}
 
 WebService::WebService(std::unique_ptr<detail::WebTransport> transport) : _transport(std::move(transport)) {}
@@ -144,6 +162,9 @@
     r._transferId = ++_lastTransferId;
     _inFlight.push_back(request);
     RequestStarted.Raise(r);
+    // A handler may have aborted this very request. It has its outcome then, and its id is 0 again,
+    // so nothing of it may reach the transport.
+    if (r.IsDone()) return;
     // The timeout is read only now, so SetTimeout still counts between Send() and this frame.
     _transport->Submit(
         {.id = r._transferId, .url = r._url, .body = r._form.Encode(), .timeoutSeconds = r._timeoutSeconds});
@@ -151,30 +172,26 @@
 
 void WebService::Cancel(WebRequest& request) {
     const auto matches = [&](const auto& p) { return p.get() == &request; };
-    if (const auto w = std::find_if(_waiting.begin(), _waiting.end(), matches); w != _waiting.end()) {
-        // The list may hold the last reference; this one keeps `request` valid until Complete
-        // returns.
-        std::shared_ptr<WebRequest> keep = *w;
-        _waiting.erase(w);
-        request.Complete(WebResult::ConnectionError, 0, "Aborted");
-        return;
-    }
-    const auto it = std::find_if(_inFlight.begin(), _inFlight.end(), matches);
-    if (it == _inFlight.end()) return;
-    std::shared_ptr<WebRequest> keep = *it;
-    _inFlight.erase(it);
-    // Must come before Complete, which resets the id.
-    _transport->Cancel(request._transferId);
+    // The list may hold the last reference; `taken` keeps `request` valid until Complete returns.
+    std::shared_ptr<WebRequest> taken = TakeFirst(_waiting, matches);
+    if (!taken) {
+        taken = TakeFirst(_inFlight, matches);
+        if (!taken) return;
+        // Must come before Complete, which resets the id.
+        _transport->Cancel(request._transferId);
+    }
     request.Complete(WebResult::ConnectionError, 0, "Aborted");
 }
 
 void WebService::OnPlatformEvents() {
-    if (!_waiting.empty()) {
-        // A RequestStarted handler may send another request. Swapping the list out keeps this
-        // loop's iterators valid, and the new request leaves on the next frame.
-        std::vector<std::shared_ptr<WebRequest>> leaving;
-        leaving.swap(_waiting);
-        for (const auto& request : leaving) Start(request);
+    // A RequestStarted handler may send another request or abort one. Walking a copy keeps this
+    // loop's iterators valid, and a request sent meanwhile leaves on the next frame.
+    const RequestList leaving = _waiting;
+    for (const auto& request : leaving) {
+        // Each request stays in _waiting until its own turn, where Cancel can find it. One that is
+        // gone by now was aborted by the handler of an earlier one: it never leaves.
+        const auto isThisOne = [&](const auto& p) { return p == request; };
+        if (TakeFirst(_waiting, isThisOne)) Start(request);
     }
     if (_recordedWire)
         _recordedWire(*this);
@@ -190,12 +207,11 @@
 }
 
 bool WebService::Deliver(const WebReply& reply) {
-    const auto it = std::find_if(_inFlight.begin(), _inFlight.end(),
-                                 [&](const auto& p) { return p->_transferId == reply.serial; });
-    // On a URL mismatch the request stays in flight.
-    if (it == _inFlight.end() || (*it)->_url != reply.url) return false;
-    std::shared_ptr<WebRequest> request = std::move(*it);
-    _inFlight.erase(it);
+    // The URL is part of the match, so on a URL mismatch the request stays in flight.
+    const std::shared_ptr<WebRequest> request = TakeFirst(_inFlight, [&](const auto& p) {
+        return p->_transferId == reply.serial && p->_url == reply.url;
+    });
+    if (!request) return false;
     request->Complete(reply.result, reply.status, reply.error, reply.text);
     return true;
 }
@@ -206,11 +222,9 @@
     _transport->TakeCompletions(_completions, warnings);
     for (const std::string& warning : warnings) Console::Warning(warning);
     for (detail::WebCompletion& c : _completions) {
-        const auto it = std::find_if(_inFlight.begin(), _inFlight.end(),
-                                     [&](const auto& p) { return p->_transferId == c.id; });
-        if (it == _inFlight.end()) continue;  // aborted after it ended
-        std::shared_ptr<WebRequest> request = std::move(*it);
-        _inFlight.erase(it);
+        const std::shared_ptr<WebRequest> request =
+            TakeFirst(_inFlight, [&](const auto& p) { return p->_transferId == c.id; });
+        if (!request) continue;  // aborted after it ended
         // The observer runs first because Complete takes the error and text out of `c`.
         if (_replyObserver) _replyObserver({c.id, request->_url, c.result, c.status, c.error, c.text});
         request->Complete(c.result, c.status, std::move(c.error), std::move(c.text));
